When a station link test fails, its output often does not say what went wrong. A count that is off its baseline is reported as a bare false, without the count or the baseline. Removal and arrival events are shown as raw enum bytes. The served tester gives up silently when it has no control pipe. Please make these failures readable: name the source, channel, count and baseline, name the cell in the multi-board test, show events as words, and say which step of the served tester failed. What passes or fails must stay the same.

The weakness is in what these tests print, not in what they check. nearBaseline takes two counts and returns a plain bool, so when EXPECT_TRUE fails on it, GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The two numbers that decided the result are gone by then, and the expression text holds only variable names such as ch. Whoever reads the log has to run the test again in a debugger to learn how far off the reading was.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints its message next to the false. I prefer that to appending a message at each call, because three tests use the helper and the text would have to be repeated in each. To name the channel, the helper needs to know more than a value, so it receives the whole RawValues, the Source, the channel number and the baseline. Source is printed through describe(), which the virtual tester's panel code already declares, so I do not need a second way of writing a board and group.

The comparison must stay exactly as it is. Today a value passes when value + 40 >= base and value <= base + 40, which is the same as a difference from -40 to +40 with both ends included. I compute the difference as an int, so a count below its baseline gives a negative number and does not wrap around. The 40 gets a name because the message quotes it as well as the condition, and the two should not be able to drift apart.

Take a bridge reading of 2350 on channel 5 with a baseline of 2300. Under the present lines the test prints only that nearBaseline is false. Under the new lines the message says that ch5 reads 2350, +50 from its baseline 2300, at most 40 allowed, preceded by the source's name, which is probably "bridge". A reading of 2260 has a difference of -40 and passes both before and after.

The multi-board loop has a second problem. Its baseline check appends i << "/" << ch, so a failure shows something like 3/7 with no hint of which number is which. The ASSERT_TRUE calls in the same loop, for selecting the board, reading raw values and reading the cell area, append nothing at all, so a failure there does not say which cell was being read. A SCOPED_TRACE at the top of each pass, holding the cell index and the described source, covers all of them at once. The per-channel suffix can then go, since the helper names the channel itself.

The event comparisons fail in an equally unhelpful way. waitFor returns a vector of DeviceEvent::Kind, which is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. One option is a PrintTo overload, but it would have to live in namespace qm for argument-dependent lookup to find it, and a test has little reason to add functions there. Returning the words "arrival" and "removal" from waitFor keeps the matter inside EventLog, and a vector of strings prints legibly by itself.

If the removal never arrives, waitFor still returns after 5 seconds with whatever it has, so the comparison is between an empty list and { "removal" }. If an arrival comes first, the log shows { "arrival" } where today it shows bytes. The present code clamps from to the size before building the range. The loop that replaces it starts at from and stops at kinds_.size(), so a from beyond the end also gives an empty list. The wait itself and its lock are unchanged.

The served tester has the remaining silent spots. When ::pipe fails, the constructor simply returns, and the test then fails later in some step that needed the server, probably far from the cause. Reporting the failure there puts the reason first. When start() fails, the error is printed without context, so I put the socket path in front of it. The write in control() compares byte counts only, and its failure should quote the control line that did not get through.

Reporting the pipe failure does not turn a good run into a bad one. Without the pipe there is no server_, so nothing listens on the socket and the link cannot open the tester. I considered adding the errno text as well, but it would need further includes for a case that is rare and clear enough once it is named. The other texts print only values that are already at hand at the point of failure.

No new test case is needed, since the existing cases exercise every helper on their passing path. Two things still have to be checked: the suite must pass as it does now, and provoking a failure by hand, for instance by lowering kBaselineTolerance for one run, should show that the messages read well. The socket test keeps checking channel 9 of group 2 at address 0x71 and the same order of removal and arrival.

@@ -25,9 +25,20 @@
 using namespace std::chrono_literals;
 namespace L = qm::layout;
 
-bool nearBaseline(std::uint16_t value, std::uint16_t base)
-{
-    return value + 40 >= base && value <= base + 40;
+// A healthy channel reads within this many counts of its baseline, noise included.
+constexpr int kBaselineTolerance = 40;
+
+// Whether channel `ch` of a raw reading of `source` is near `base`. A failure names the
+// channel, its count, its baseline and how far apart the two are.
+::testing::AssertionResult nearBaseline(const RawValues& raw, const Source& source, int ch, std::uint16_t base)
+{
+    const int value = raw[static_cast<std::size_t>(ch)];
+    const int offset = value - base;
+    if (offset >= -kBaselineTolerance && offset <= kBaselineTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(source) << " ch" << ch << " reads " << value << ", " << (offset < 0 ? "" : "+") << offset
+           << " from its baseline " << base << " (at most " << kBaselineTolerance << " allowed)";
 }
 
 struct Station {
@@ -63,7 +74,7 @@
     RawValues raw{};
     ASSERT_TRUE(s.link.ReadRawValues(raw));
     for (int ch = 0; ch < 32; ++ch)
-        EXPECT_TRUE(nearBaseline(raw[static_cast<std::size_t>(ch)], tester.nominalBaseline(Source::bridge(), ch)));
+        EXPECT_TRUE(nearBaseline(raw, Source::bridge(), ch, tester.nominalBaseline(Source::bridge(), ch)));
 
     // LED Invert from the menu: masked write, then the whole page-249 copy.
     Page249Copy copy = s.link.page249Copy();
@@ -103,6 +114,8 @@
     for (int i = 0; i < cells; ++i) {
         const std::uint8_t address = global[static_cast<std::size_t>(L::global::kExpandBoardAddress + table[4 * i + 2])];
         const int group = table[4 * i + 3];
+        const Source source{address, group};
+        SCOPED_TRACE("cell " + std::to_string(i) + ", " + describe(source));
         ASSERT_TRUE(s.link.SelectExpandBoard(address, static_cast<std::uint8_t>(1 << group)));
         RawValues raw{};
         ASSERT_TRUE(s.link.ReadRawValues(raw));
@@ -110,7 +123,7 @@
         Block64 base{};
         ASSERT_TRUE(s.link.ReadCellArea(i, CellArea::Base, base));
         for (int ch = 0; ch < 32; ++ch)
-            EXPECT_TRUE(nearBaseline(raw[static_cast<std::size_t>(ch)], getU16(base, 2 * ch))) << i << "/" << ch;
+            EXPECT_TRUE(nearBaseline(raw, source, ch, getU16(base, 2 * ch)));
     }
 
     tester.control("stall");
@@ -161,14 +174,16 @@
     explicit ServedTester(std::shared_ptr<VirtualTester> tester)
         : path_(::testing::TempDir() + "qm-sim-link-" + std::to_string(::getpid()) + ".sock")
     {
-        if (::pipe(control_) != 0)
+        if (::pipe(control_) != 0) {
+            ADD_FAILURE() << "cannot create the control pipe of the served tester";
             return;
+        }
         server_ = std::make_unique<SimSocketServer>(std::move(tester), ServeOptions{path_, control_[0], -1}, out_, log_);
         std::string error;
         if (server_->start(&error))
             thread_ = std::thread([this] { server_->run(); });
         else
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << "the served tester does not start on " << path_ << ": " << error;
     }
     ~ServedTester()
     {
@@ -182,7 +197,8 @@
     void control(const std::string& line)
     {
         const std::string text = line + "\n";
-        ASSERT_EQ(::write(control_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::write(control_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << "control line \"" << line << "\" was not written whole";
     }
 
 private:
@@ -206,12 +222,16 @@
         std::lock_guard lock(mutex_);
         return kinds_.size();
     }
-    // The events from `from` on, once there are `count` of them (or after 5 s).
-    std::vector<DeviceEvent::Kind> waitFor(std::size_t from, std::size_t count)
+    // The events from `from` on, once there are `count` of them (or after 5 s), as the
+    // words "arrival" and "removal", so that a failed comparison can be read.
+    std::vector<std::string> waitFor(std::size_t from, std::size_t count)
     {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 5s, [&] { return kinds_.size() >= from + count; });
-        return {kinds_.begin() + static_cast<std::ptrdiff_t>(std::min(from, kinds_.size())), kinds_.end()};
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < kinds_.size(); ++i)
+            names.push_back(kinds_[i] == DeviceEvent::Kind::Arrival ? "arrival" : "removal");
+        return names;
     }
 
 private:
@@ -237,16 +257,16 @@
     ASSERT_TRUE(link.SelectExpandBoard(0x71, 1 << 2));
     RawValues raw{};
     ASSERT_TRUE(link.ReadRawValues(raw));
-    EXPECT_TRUE(nearBaseline(raw[9], tester->nominalBaseline({0x71, 2}, 9)));
+    EXPECT_TRUE(nearBaseline(raw, {0x71, 2}, 9, tester->nominalBaseline({0x71, 2}, 9)));
     ASSERT_TRUE(link.SetOutputByte(L::output::kLedPass, 1));
     EXPECT_EQ(tester->outputBlock()[L::output::kLedPass], 1);
 
     const std::size_t before = events.size();
     served.control("unplug");
-    EXPECT_EQ(events.waitFor(before, 1), std::vector{DeviceEvent::Kind::Removal});
+    EXPECT_EQ(events.waitFor(before, 1), (std::vector<std::string>{"removal"})) << "after \"unplug\"";
     EXPECT_FALSE(link.ReadDeviceInfo());
     served.control("plug");
-    EXPECT_EQ(events.waitFor(before, 2), (std::vector{DeviceEvent::Kind::Removal, DeviceEvent::Kind::Arrival}));
+    EXPECT_EQ(events.waitFor(before, 2), (std::vector<std::string>{"removal", "arrival"})) << "after \"plug\"";
     ASSERT_TRUE(link.OpenTester(backend));  // the arrival's search
     EXPECT_TRUE(link.ReadDeviceInfo());
     backend.stopWatching();
